The statistics report prints the threshold of split but does not say whether any supernode is wider than it. A user tuning the threshold cannot tell how much of the matrix sits in such blocks. When there are supernodes above a positive threshold, the report should also give their number, their total number of columns and their share of the equations. Otherwise the report should stay as it is.

The report prints `p(ipar::nsplit)` as "Threshold of Split" and then goes straight on to the "Factor (L):" section. The number stands alone, so the reader learns the limit but not whether the partition respects it. The comment on `nsplit` in the solver state calls it the widest non-root supernode, so a root may legitimately be wider. A wide root is probably one large dense block in the factorisation, which is worth seeing when someone chooses a threshold.

The widths follow from `snode`, because supernode s, counted from 0, has `snode[s + 1] - snode[s]` columns. I put the count in a small helper beside `megabytes`, which returns the number of wide supernodes and the sum of their columns. Extending `most_frequent_supernode_width` would be the other route, but it is declared in the header and a test calls it with its present arguments, so its signature should stay. I print the new lines directly below the threshold, because they only make sense next to it, and only when the count is positive. An unconditional line of zeros would alter every report for no information.

Take `snode` = 1, 101, 401 with `ns` = 2, 400 equations and a threshold of 256. The present code prints 256 and nothing more on the subject. The widths are 100 and 300, so the new lines give a count of 1, 300 columns and a share of 75.00000. With `snode` = 1, 3, 5, 6, `ns` = 3, 6 equations and a threshold of 1, the widths are 2, 2 and 1, which gives 2 supernodes, 4 columns and 66.66667. Raising that threshold to 2 prints no extra line, because a supernode exactly as wide as the threshold is not above it.

The helper has to be safe on its own, since the threshold is printed whether or not a partition exists. An absent `snode` gives an empty span, and an array left over from other work may hold too few entries. The helper therefore returns zeros unless `ns` is at least 1 and the span holds more than `ns` entries. It also returns zeros for a threshold below 1, because every non-empty supernode would otherwise count as too wide, which says nothing useful. The column sum is 64-bit, and the share is computed in double precision against `p(ipar::neq)`.

A test should pin down the three figures for one of these partitions, the equal-width case, and unchanged output for a zero threshold and for an absent or short `snode`. The header comment speaks of 35 report lines. That count does not include the three extra lines, so its wording deserves a follow-up. Any reader that picks figures by line position would notice the shift when wide supernodes exist, while one that searches by label would not.

@@ -38,6 +38,28 @@
 // Count is turned into a double before the multiplication, so a large entry count cannot overflow
 // 64-bit integers; for example, 2,097,152 eight-byte entries give 16.0 MB.
 double megabytes(std::int64_t count, std::int64_t bytes) { return static_cast<double>(count) * bytes / 1024 / 1024; }
+
+// How many supernodes are wider than the split threshold, and the columns they hold together.
+struct wide_supernodes {
+    std::int64_t count = 0;
+    std::int64_t columns = 0;
+};
+
+// A supernode exactly as wide as the threshold is not counted. For example, snode = 1,3,5,6 with
+// ns = 3 and threshold 1 gives count 2 and columns 4. Both stay zero for a threshold below 1 and
+// for a partition that is absent or too short to describe ns supernodes.
+wide_supernodes supernodes_above(std::int64_t threshold, std::int64_t ns, std::span<const std::int32_t> snode) {
+    wide_supernodes wide;
+    if (threshold < 1 || ns < 1 || static_cast<std::int64_t>(snode.size()) <= ns) return wide;
+    for (std::int64_t s = 0; s < ns; ++s) {
+        const std::int64_t columns = snode[s + 1] - snode[s];
+        if (columns > threshold) {
+            ++wide.count;
+            wide.columns += columns;
+        }
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -115,6 +137,14 @@
         print_formatted("(A,F14.5)", {"   Its Ratio (%)                   =", described ? count * 100.0 / ns : 0.0});
     }
     print_formatted("(A,I14)", {"   Threshold of Split              =", p(ipar::nsplit)});
+    // Root supernodes may exceed the threshold; these lines appear only when some supernode does.
+    const wide_supernodes wide = supernodes_above(p(ipar::nsplit), ns, st.snode.span());
+    if (wide.count > 0) {
+        print_formatted("(A,I14)", {"   No. of SNs. above Threshold     =", wide.count});
+        print_formatted("(A,I14)", {"   Their No. of Cols.              =", wide.columns});
+        // The share of all equations; 4 columns of neq 6 print 66.66667.
+        print_formatted("(A,F14.5)", {"   Their Share of Cols. (%)        =", wide.columns * 100.0 / p(ipar::neq)});
+    }
     print_formatted("(A)", {" Factor (L):"});
     print_formatted("(A,I14)", {"   User-defined Constraint         =", p(ipar::constraints)});
     print_formatted("(A,I14)", {"   Rank                            =", p(ipar::rank)});
